Deleting the device ID record of a device that has none should be refused as a bad argument. Today that holds only while the list has an empty entry. When the list is full, `bt_con_delRegisteredDeviceDIDInfo` answers `BT_OK` for an unknown address although it has removed nothing, so a caller cannot trust the result. Refuse it in both cases. Storing a value that finds no place must keep answering `BT_OK`, but should no longer hand the unchanged list over to be stored. The results of reading a value and of `bt_con_searchRegisteredDeviceDIDInfo` stay as they are.

The root of the problem is that `bt_con_searchRegisteredDeviceDIDInfo` has three outcomes and only two results. A match gives `BT_OK` with the device's index. An empty entry met first gives `BT_BAD_ARGUMENT` with the index of that entry. A full list without a match falls out of the loop and gives `BT_OK` with an index equal to `kEntries`. The first and the third outcome therefore look the same to a caller that checks only the result.

`bt_con_delRegisteredDeviceDIDInfo` is such a caller. It returns `BT_BAD_ARGUMENT` when the search result is not `BT_OK`, and otherwise calls `remove_entry` and returns `BT_OK`. Its own comment limits the refusal to a list that still has an empty entry. The public header promises -2 for an unknown device without that limit, so the code is what needs to move, not the contract.

Take a full list of 17 devices, which is the value of `BT_CON_DEVICE_MAX`, and a delete for an address that is not among them. The search compares entries 0 to 16, finds nothing and returns `BT_OK` with index 17. `remove_entry` then gets 17, which is not an entry. Its final test `to == kEntries - 1` compares 17 with 16 and fails, and the shift before it presumably has nothing to move either. The list stays as it was and the caller reads 0, as if the device had been removed. With 16 devices in the list, the same call meets the empty entry 16 and returns -2.

The other two operations cope with the same ambiguity in a less direct way. `bt_con_getRegisteredDeviceDIDInfo` passes index 17 on and relies on the index check in `bt_con_getDeviceDIDInfo` to turn it into `BT_BAD_ARGUMENT`. `bt_con_addRegisteredDeviceDIDInfo` drops both results and reports `BT_OK` from its lambda whatever happened. Its answer is right, because the header says that a value without a place is not reported, but the untouched list still goes to `bt_con_setRegisteredDeviceDIDInfoList`.

The smallest repair would be an `is_entry(index)` check in the delete. I prefer not to do only that, because each caller would still have to remember that `BT_OK` from the search can mean that nothing was found. I also cannot make the search return something else for a full list. The header documents 17 with result 0 as its answer, so callers may rest on it.

So I put the three outcomes into a type inside the unnamed namespace. `Place` says whether the lookup ended at the device's own entry, at the first free entry or nowhere, and `Lookup` carries that together with the index. `look_up` holds the loop that is in the public search today, with the same order of checks: validity of the stored address first, then the comparison. An empty entry still ends the lookup before anything behind it is considered.

The public search then becomes a translation of that answer. It stores `found.index` in `*index`, returns `BT_BAD_ARGUMENT` for `Place::kFree` and `BT_OK` for the other two places. For the full list it still gives `BT_OK` and 17. Its null check stays in front, so a null pointer still leaves `*index` alone. The old loop counted in `*index` itself, while the new one counts in a local variable, but the value left behind at the end is the same.

`look_up` also has to deal with a null `addr`, because the three operations on the shared list call it without going through the public check. I treat a null address as `Place::kNowhere`. For the delete and the read this gives `BT_BAD_ARGUMENT`, as today. I keep that decision after the lock and the copy of the list, so a lock's code or a failed copy still takes precedence over a bad address.

In the delete, anything but `Place::kDevice` now returns `BT_BAD_ARGUMENT`. In the example with 17 devices, `look_up` returns `Place::kNowhere` with 17, the lambda answers -2, and `remove_entry` is not reached. `change_held` treats a negative answer as a refusal and does not call the store function, so the area keeps its content. The address FF FF FF FF FF FF gets the same treatment in a full list: it matches no used entry, so its answer also changes from 0 to -2, which agrees with the header's rule for that address.

The read uses the same test and passes only a real entry to `bt_con_getDeviceDIDInfo`. Its results do not change. An unknown device gives -2 in a full list and in one with room, and a key that the device does not have still gets whatever `bt_con_getDeviceDIDInfo` answers for it. What improves is that the refusal stands where the lookup fails, instead of depending on a range check in another function.

For adding, both `Place::kDevice` and `Place::kFree` are usable, so only `Place::kNowhere` ends the attempt early. If `bt_con_setDeviceDIDInfo` then refuses, for example because both slots hold other keys, nothing has been placed either. In both cases the lambda answers `kUnchanged`, which `area.h` provides for a change with nothing to store. `change_held` passes that 1 through, so the function has to turn it back into `BT_OK`, otherwise callers would see a positive code that the header does not know. A real failure to copy or store the list is still returned as it is. Adding an 18th device therefore answers 0 as before, but without the store call. According to the header, the setter answers 0 for unchanged bytes, so leaving that call out should not be noticeable in the result.

I leave the release of the lock alone. The header mentions only a lock that could not be taken for adding and deleting, and changing that would be a separate decision. `remove_entry` keeps its code too. It only gets a comment saying that its index must be that of a device's own entry, since the delete now guarantees this.

A test should fill all 17 entries, delete an address that is not among them, and expect -2 with an identical list. Beside it belong a delete of an unknown address in a list with room, which also gives -2, and a delete of the device in entry 16 of a full list, which must still succeed and leave that entry empty. For adding, an 18th device and a third key should both give 0 and an unchanged list. The search should be pinned at 0 with index 17 for a full list without a match, because that answer now comes from the translation of `Place::kNowhere`.

@@ -12,6 +12,18 @@
 
 constexpr int32_t kEntries = BT_CON_DEVICE_MAX;
 
+// Where the lookup of a device ends.
+enum class Place {
+    kDevice,  // at the device's own entry
+    kFree,    // at the first empty entry: the device has none, but there is room for it
+    kNowhere  // the device has no entry and the list is full, or there is no address to look for
+};
+
+struct Lookup {
+    Place place;
+    int32_t index; // the entry; kEntries for kNowhere
+};
+
 bool is_entry(int32_t index)
 {
     return index >= 0 && index < kEntries;
@@ -20,6 +32,7 @@
 // Keeps the entries packed: each entry from index on takes the next one until an entry with an
 // invalid address has been overwritten. Example: entries 0 to 2 used, index 1: entry 1 takes entry
 // 2, entry 2 takes the empty entry 3, entry 3 is invalid and the loop stops.
+// index must be that of a device's own entry, Place::kDevice; the caller refuses everything else.
 void remove_entry(Entries& list, int32_t index)
 {
     int32_t to = index;
@@ -30,24 +43,35 @@
     if (to == kEntries - 1) list[to] = g_con_data_from_init.registered_device_did_info_list[0];
 }
 
+// Stops at the first entry whose address is invalid, since the entries are packed. Unlike the
+// result of the public search, the place tells a match from a full list without one.
+Lookup look_up(const BtDevAddress* addr, const BtConDidInfoEntry* list)
+{
+    if (addr == nullptr) return {Place::kNowhere, kEntries};
+
+    for (int32_t index = 0; index < kEntries; ++index) {
+        const BtDevAddress* const used = &list[index].bd_addr;
+        if (bt_con_IsValidBtDevAddress(used) == 0) return {Place::kFree, index};
+        if (bt_con_IsCompBtDevAddress(used, addr) != 0) return {Place::kDevice, index};
+    }
+    return {Place::kNowhere, kEntries};
+}
+
 } // namespace
 } // namespace bt::con
 
 using namespace bt::con;
 
-// Stops at the first entry whose address is invalid, since the entries are packed. Results: a
-// match gives BT_OK with its index; an empty entry first gives BT_BAD_ARGUMENT with the index of
-// that empty entry; a full list without a match gives BT_OK with index equal to kEntries, which
-// is_entry then refuses.
+// Results: a match gives BT_OK with its index; an empty entry first gives BT_BAD_ARGUMENT with the
+// index of that empty entry; a full list without a match gives BT_OK with index equal to kEntries.
+// BT_OK alone is therefore no proof of a match, and the operations below ask look_up instead.
 int32_t bt_con_searchRegisteredDeviceDIDInfo(const BtDevAddress* addr, const BtConDidInfoEntry* list, int32_t* index)
 {
     if (addr == nullptr || list == nullptr || index == nullptr) return BT_BAD_ARGUMENT;
 
-    for (*index = 0; *index < kEntries; ++*index) {
-        const BtDevAddress* const used = &list[*index].bd_addr;
-        if (bt_con_IsValidBtDevAddress(used) == 0) return BT_BAD_ARGUMENT;
-        if (bt_con_IsCompBtDevAddress(used, addr) != 0) return BT_OK;
-    }
+    const Lookup found = look_up(addr, list);
+    *index = found.index;
+    if (found.place == Place::kFree) return BT_BAD_ARGUMENT;
     return BT_OK;
 }
 
@@ -96,11 +120,10 @@
     const int32_t read = copy_held<kList>(list);
     if (read != BT_OK) return read;
 
-    int32_t index = kEntries;
-    // A device with no entry, or with no entry left when the list is full, ends here or in the
-    // index check of bt_con_getDeviceDIDInfo as BT_BAD_ARGUMENT.
-    if (bt_con_searchRegisteredDeviceDIDInfo(addr, list, &index) != BT_OK) return BT_BAD_ARGUMENT;
-    return bt_con_getDeviceDIDInfo(index, key, list, value);
+    // A device without an entry ends here, whether the list is full or not.
+    const Lookup found = look_up(addr, list);
+    if (found.place != Place::kDevice) return BT_BAD_ARGUMENT;
+    return bt_con_getDeviceDIDInfo(found.index, key, list, value);
 }
 
 int32_t bt_con_addRegisteredDeviceDIDInfo(const BtDevAddress* addr, uint32_t key, const uint8_t* value)
@@ -108,15 +131,18 @@
     AreaLock lock;
     if (lock.taken() != BT_OK) return lock.taken();
 
-    return change_held<kList>(bt_con_setRegisteredDeviceDIDInfoList, [=](Entries& list) -> int32_t {
-        // Not found leaves the first empty entry. What does not fit is not stored, and that is no failure.
-        int32_t index = kEntries;
-        // Both results are dropped: only the index the search leaves matters, and the lambda
-        // reports BT_OK whatever was stored.
-        bt_con_searchRegisteredDeviceDIDInfo(addr, list, &index);
-        bt_con_setDeviceDIDInfo(index, addr, key, list, value);
+    const auto put = [=](Entries& list) -> int32_t {
+        // The device's own entry and the first empty one both take the value.
+        const Lookup found = look_up(addr, list);
+        if (found.place == Place::kNowhere) return kUnchanged;
+        // A refused value leaves the list as it is, so there is nothing to store.
+        if (bt_con_setDeviceDIDInfo(found.index, addr, key, list, value) != BT_OK) return kUnchanged;
         return BT_OK;
-    });
+    };
+    const int32_t result = change_held<kList>(bt_con_setRegisteredDeviceDIDInfoList, put);
+    // What does not fit is not stored, and that is no failure. A failed copy or store is one.
+    if (result == kUnchanged) return BT_OK;
+    return result;
 }
 
 int32_t bt_con_delRegisteredDeviceDIDInfo(const BtDevAddress* addr)
@@ -125,10 +151,10 @@
     if (lock.taken() != BT_OK) return lock.taken();
 
     return change_held<kList>(bt_con_setRegisteredDeviceDIDInfoList, [=](Entries& list) -> int32_t {
-        int32_t index = kEntries;
-        // An address not in a list that still has an empty entry gives BT_BAD_ARGUMENT.
-        if (bt_con_searchRegisteredDeviceDIDInfo(addr, list, &index) != BT_OK) return BT_BAD_ARGUMENT;
-        remove_entry(list, index);
+        // An address without an entry gives BT_BAD_ARGUMENT, whether the list is full or not.
+        const Lookup found = look_up(addr, list);
+        if (found.place != Place::kDevice) return BT_BAD_ARGUMENT;
+        remove_entry(list, found.index);
         return BT_OK;
     });
 }
